The fade-in code states several things twice. Both effect setters carry the same compare, store and repaint steps. `scaleFadeIn` spells out its opening scale and opacity apart from the formula that drives the rest of the run, so the two can drift apart. The effect's lifetime is also watched in two ways at once, by a guard pointer and by the signal connections, and `draw` works out the pixmap's centre by hand. Please simplify this so that each of these is expressed once. What is drawn, when it repaints and when the effect comes off must stay the same.

I start with the setters. `setScale` and `setOpacity` have the same body: each compares the new value with the stored one through `qFuzzyCompare`, returns early if they match, and otherwise stores the value and calls `update()`. The comment explaining the early return sits only in `setScale`, although the rule applies to both. The logic is correct today, but any change to the comparison has to be made twice, and nothing tells a reader of `setOpacity` why the check is there.

The second duplication is in `scaleFadeIn`. The effect is put into its opening state with `setScale(fromScale)` and `setOpacity(0)`, while the `valueChanged` lambda computes opacity `t` and scale `fromScale + (1 - fromScale) * t`. The opening state is simply that formula at `t` equal to 0. If someone later changes how progress maps to scale or opacity, they can easily change the lambda and forget the opening, and the first painted frame would then not match the motion that follows it.

The third point is lifetime. The `valueChanged` connection already uses `effect` as its context object, so Qt drops the connection when the effect is destroyed. The `if (!guard) return;` inside that lambda therefore never has anything to catch. The `finished` connection uses `widget` as its context, and there the `QPointer` does real work, because the lambda can still run after the effect has gone. Giving that connection `effect` as its context as well covers the same case, and then the `QPointer` and its include have no remaining use.

For the setters I add a small file-local function, `storeIfChanged`, which takes the stored `qreal` by reference and returns whether it changed it. Each setter then calls `update()` only on true. I considered one private member function that would also call `update()`, but it would have to be declared in the header, and a free function in an anonymous namespace keeps the class as it is. For the motion I add `applyProgress`, which sets both properties from `fromScale` and `t`. `scaleFadeIn` calls it with 0 before installing the effect, and the lambda calls it with the animated value.

The values agree. With `fromScale` 0.9, the present opening sets scale 0.9 and opacity 0. The new call at `t` equal to 0 computes 0.9 + 0.1 * 0, which is 0.9, and opacity 0. At `t` equal to 0.5, both the present lambda and the new one give scale 0.95 and opacity 0.5. The opening now sets opacity before scale instead of the other way round. That has no visible effect, because the effect is not yet installed on the widget at that point and so has nothing to repaint.

In `draw`, the centre is built from a `QSizeF`, two `QPointF` conversions and a division by 2. `QRectF::center()` does the same arithmetic on an offset and a size, so a rectangle says it more directly. Take a pixmap of 200 by 100 device pixels, a ratio of 2 and an offset of (10, 20). The logical size is 100 by 50, and the centre is (60, 45) under both the present and the new expression. The division by `devicePixelRatio()` has to stay, and so does the comment that explains it. I leave the transform calls alone, since they already read clearly.

The edge case that needs care is the effect being replaced halfway through. Today, installing another effect deletes ours, the `valueChanged` connection goes with it, and when `finished` fires its lambda finds `guard` null and does nothing. With both connections tied to `effect`, neither lambda runs after the deletion, so the newcomer is still left alone. I keep the `widget->graphicsEffect() == effect` check, because an effect can be alive without being this widget's, for example after it has been moved to another widget.

In the normal ending, `setGraphicsEffect(nullptr)` deletes the effect from inside a lambda whose context is that same effect. Qt allows a receiver to be destroyed during its own slot, and the lambda touches neither `effect` nor anything else after that call. The widget cannot disappear before the animation does, because the animation is its child. Capturing the raw `widget` pointer is therefore as safe as it is now.

A test should pin down the behaviour that must not move. Straight after `scaleFadeIn(widget, 0.9, ms)`, and before any event processing, the installed effect should be close to scale 0.9 and opacity 0. Once the run has finished, `widget->graphicsEffect()` should be null. If another effect is set partway through, that one should still be installed after the duration has passed. The signatures in the header stay as they are, so callers should need no change.

@@ -7,25 +7,38 @@
 #include "look/scale_fade.h"
 #include "look/smooth_spring.h"
 #include <QPainter>
-#include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace quillet {
 
+namespace {
+
+// Stores value in stored unless the two are equal already, and returns whether it did. The
+// setters repaint only on true, so an unchanged value costs no repaint.
+bool storeIfChanged(qreal& stored, qreal value) {
+    if (qFuzzyCompare(value, stored)) return false;
+    stored = value;
+    return true;
+}
+
+// Puts the effect where the fade-in has it at progress t: opacity 0 and fromScale at 0, opacity 1
+// and scale 1 at 1. For fromScale 0.9 at t = 0.5 the scale is 0.95.
+void applyProgress(ScaleFadeEffect* effect, qreal fromScale, qreal t) {
+    effect->setOpacity(t);
+    effect->setScale(fromScale + (1 - fromScale) * t);
+}
+
+} // namespace
+
 ScaleFadeEffect::ScaleFadeEffect(QObject* parent) : QGraphicsEffect(parent) {}
 
 void ScaleFadeEffect::setScale(qreal scale) {
-    // An unchanged value costs no repaint.
-    if (qFuzzyCompare(scale, scale_)) return;
-    scale_ = scale;
-    update();
+    if (storeIfChanged(scale_, scale)) update();
 }
 
 void ScaleFadeEffect::setOpacity(qreal opacity) {
-    if (qFuzzyCompare(opacity, opacity_)) return;
-    opacity_ = opacity;
-    update();
+    if (storeIfChanged(opacity_, opacity)) update();
 }
 
 void ScaleFadeEffect::draw(QPainter* painter) {
@@ -38,8 +51,8 @@
     if (pixmap.isNull()) return;
     // The pixmap is in device pixels; dividing by its ratio gives the logical size, so the centre
     // is right on high-DPI screens.
-    const QSizeF size = QSizeF(pixmap.size()) / pixmap.devicePixelRatio();
-    const QPointF centre = QPointF(offset) + QPointF(size.width(), size.height()) / 2;
+    const QRectF bounds(offset, QSizeF(pixmap.size()) / pixmap.devicePixelRatio());
+    const QPointF centre = bounds.center();
     painter->save();
     // Multiplying keeps any opacity the painter already carries.
     painter->setOpacity(painter->opacity() * opacity_);
@@ -55,8 +68,7 @@
 
 void scaleFadeIn(QWidget* widget, qreal fromScale, int ms) {
     auto* effect = new ScaleFadeEffect(widget);
-    effect->setScale(fromScale);
-    effect->setOpacity(0);
+    applyProgress(effect, fromScale, 0);
     widget->setGraphicsEffect(effect);
     // Parented to the widget and deleted when stopped, so it outlives neither the widget nor its
     // own run.
@@ -65,21 +77,16 @@
     animation->setEndValue(1.0);
     animation->setDuration(ms);
     animation->setEasingCurve(smoothSpringCurve());
-    QPointer<ScaleFadeEffect> guard(effect);
-    // guard goes null if the effect is deleted, for instance when another effect replaces it on
-    // the widget.
+    // effect is the context of both connections, so they go with it if it is deleted, for
+    // instance when another effect replaces it on the widget.
     QObject::connect(animation, &QVariantAnimation::valueChanged, effect,
-                     [guard, fromScale](const QVariant& v) {
-                         if (!guard) return;
-                         const qreal t = v.toReal();
-                         guard->setOpacity(t);
-                         // For fromScale 0.9 at t = 0.5 the scale is 0.95.
-                         guard->setScale(fromScale + (1 - fromScale) * t);
+                     [effect, fromScale](const QVariant& v) {
+                         applyProgress(effect, fromScale, v.toReal());
                      });
     // Only this effect is taken off; an effect someone set since is left alone.
-    QObject::connect(animation, &QVariantAnimation::finished, widget, [widget, guard] {
+    QObject::connect(animation, &QVariantAnimation::finished, effect, [widget, effect] {
         // Drawing without the effect again is cheaper and keeps text crisp.
-        if (guard && widget->graphicsEffect() == guard) widget->setGraphicsEffect(nullptr);
+        if (widget->graphicsEffect() == effect) widget->setGraphicsEffect(nullptr);
     });
     animation->start(QAbstractAnimation::DeleteWhenStopped);
 }
